The lasso selection code spells out two of its calculations twice. The rule that widens the bounding box to take in a point exists once for appending a point and again for rebuilding the box. The walk along an outline edge exists in two mirrored versions, one for wide edges and one for tall edges. A correction made to one copy can easily miss the other, and the box or the outline would then be wrong only in some cases. Each of these two rules should be stated once, with the same boxes and the same edge pixels as today.

Two pieces of geometry here are written out twice. In `addPoint`, every point after the first widens `m_bounds` through four `std::min` and `std::max` assignments. `recomputeBounds` seeds `m_bounds` from the first point and then runs the same four assignments for each point in `m_points`. In `edgePixels`, the Bresenham walk has one branch for `dx >= dy` and another for the opposite case, and the second branch is the first with x and y exchanged.

None of this is wrong today, because the copies agree. The risk lies in the next change. The box is inclusive, and both routines must keep the same idea of what that means. If somebody altered only the widening in `addPoint`, the box would be right while points are appended and could shift once it is rebuilt. In the same way, a change to the error term in one branch of `edgePixels` would affect wide edges and leave tall ones as they were, which is hard to notice on an animated outline.

For the box I want one small function that takes a `ViewBounds` by reference and a `ViewPoint`, and applies the four assignments. I call it `widenToInclude` and put it in an unnamed namespace. A private member would also work, but the rule needs nothing from the class except the box it is handed, and a member would force a declaration into the header for a purely internal detail.

Another option is to let `addPoint` call `recomputeBounds` and drop its own widening. That would be shorter still, but it would visit every stored point each time one is appended, where a single widening is enough today. Sharing only the per-point rule keeps the append cheap. The seeding of the first point also has to stay in `addPoint`: widening the default all-zero box would keep the origin inside it, as the comment there already explains.

For the edge walk, the two branches differ only in which axis always advances. Both take `steps` iterations, both store the current pixel before moving, and both start the error at twice the shorter leg minus the longer one. Since `steps` is already the longer leg, I need only the shorter leg beside it, as `shorter`, and a flag `xIsLonger`. Inside the loop, a positive `err` means that both axes move; otherwise only the longer axis does. I considered swapping the coordinates up front and swapping them back for each pixel, but that hides the direction of the step, while two plain conditions on x and y can be read directly.

Take the edge from (0,0) to (3,1). The present wide branch starts with `err` at -1 and stores (0,0). The error becomes 1, so (1,0) is stored and then y advances as well, which makes (2,1) the last pixel. In the single loop, `shorter` is 1 and `steps` is 3, so `err` again starts at -1 and passes through the same values. The result is (0,0), (1,0), (2,1), as the comment above `steps` promises, and (3,1) is left to the next edge.

A tall edge shows that the other branch is covered too. From (0,0) to (2,7) the present code starts with `err` at -3 and yields (0,0), (0,1), (1,2), (1,3), (1,4), (1,5), (2,6). With `shorter` at 2 and `steps` at 7, the shared loop has the same starting error, and `xIsLonger` is false, so y moves on every iteration and x moves only after (0,1) and (1,5). The pixels are identical and come in the same order. That order matters, because the outline's colour counter advances once per pixel and runs on across edges.

The limits deserve a check. When both legs are equal, `err` stays positive throughout, so both axes move each time and the value of `xIsLonger` makes no difference. On a horizontal edge, `shorter` is 0 and `err` stays negative, so y never moves even though `sy` is -1 there. A vertical edge behaves the same way with x. Equal endpoints still return an empty list before the walk begins. The error arithmetic also uses the same magnitudes as before, so large coordinates gain no new overflow risk.

The box behaves just as predictably. Appending (4,9) and then (1,12) first gives left 4, top 9, right 4, bottom 9, and then left 1, top 9, right 4, bottom 12. A rebuild from those two points gives the same box, now through the same function. The rebuild still passes the first point through the widening after seeding from it, which is redundant but harmless.

Callers should notice nothing, since no signature or result changes. A test should pin the full pixel list for one wide and one tall edge, ideally also with the direction reversed, so that both values of `xIsLonger` and both signs of `sx` and `sy` are exercised. For the box, a useful test appends an outlying point, closes by double click, and compares the bounds with those of a polygon that never had that point. The existing tests probably cover part of this already.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+/** Widens an inclusive box just far enough to take in p. */
+void widenToInclude(ViewBounds &box, ViewPoint p)
+{
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
+} // namespace
+
 void PolygonSelection::addPoint(ViewPoint p)
 {
     // Capacity grows in whole blocks of kGrowBlock, so an empty list first reserves room for at
@@ -20,14 +33,10 @@
     m_points.push_back(p);
     // The first point seeds the box, because widening the default all-zero box would wrongly pull
     // it towards the origin.
-    if (m_points.size() == 1) {
+    if (m_points.size() == 1)
         m_bounds = {p.x, p.y, p.x, p.y};
-    } else {
-        m_bounds.left = std::min(m_bounds.left, p.x);
-        m_bounds.top = std::min(m_bounds.top, p.y);
-        m_bounds.right = std::max(m_bounds.right, p.x);
-        m_bounds.bottom = std::max(m_bounds.bottom, p.y);
-    }
+    else
+        widenToInclude(m_bounds, p);
 }
 
 void PolygonSelection::clear()
@@ -60,12 +69,8 @@
     }
     const ViewPoint first = m_points.front();
     m_bounds = {first.x, first.y, first.x, first.y};
-    for (const ViewPoint &p : m_points) {
-        m_bounds.left = std::min(m_bounds.left, p.x);
-        m_bounds.top = std::min(m_bounds.top, p.y);
-        m_bounds.right = std::max(m_bounds.right, p.x);
-        m_bounds.bottom = std::max(m_bounds.bottom, p.y);
-    }
+    for (const ViewPoint &p : m_points)
+        widenToInclude(m_bounds, p);
 }
 
 ViewPoint PolygonSelection::constrain(ViewPoint a, ViewPoint p)
@@ -115,35 +120,27 @@
     // There is one pixel per step along the longer axis. From (0,0) to (3,1) this yields (0,0),
     // (1,0) and (2,1), leaving (3,1) to the next edge. Equal endpoints give no pixels.
     const int steps = std::max(dx, dy);
+    const int shorter = std::min(dx, dy);
     if (steps == 0)
         return pixels;
     pixels.reserve(static_cast<std::size_t>(steps));
     const int sx = to.x > from.x ? 1 : -1;
     const int sy = to.y > from.y ? 1 : -1;
-    // Integer Bresenham walk along the longer axis.
+    // Integer Bresenham walk: the longer axis advances on every step, the shorter one only when
+    // err is positive, which makes that step diagonal.
+    const bool xIsLonger = dx >= dy;
     int x = from.x, y = from.y;
-    if (dx >= dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i < steps; ++i) {
-            pixels.push_back({x, y});
-            if (err > 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
+    int err = 2 * shorter - steps;
+    for (int i = 0; i < steps; ++i) {
+        pixels.push_back({x, y});
+        const bool diagonal = err > 0;
+        if (diagonal || xIsLonger)
             x += sx;
-        }
-    } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < steps; ++i) {
-            pixels.push_back({x, y});
-            if (err > 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
+        if (diagonal || !xIsLonger)
             y += sy;
-        }
+        if (diagonal)
+            err -= 2 * steps;
+        err += 2 * shorter;
     }
     return pixels;
 }
